The home card mixes two moments when it describes a reading. After this computer's clocks change for daylight saving, a reading taken earlier shows its "读取于" time shifted by an hour, and the zone hint can claim a difference between two machines in the same zone. Both texts should use this computer's UTC offset as it was when the reading was taken, including the local offset the hint prints.

textsFor describes a stored ClockReading, but it asks localZoneOffsetSeconds() for this computer's offset, and that function answers for the present moment. The result is added to r.readAtNs, which lies in the past, and it is also compared with r.zoneOffsetSeconds, which the server reported at the time of the reading. As long as the local offset stays the same, nobody notices. Once daylight saving begins or ends between the reading and the call, both uses are wrong. The server list model builds these texts from a clock reading it holds, so a window left open over a change weekend can probably get there.

Take a computer and a server both in Europe/Berlin, with a reading at 2023-03-25 12:00:00 UTC and zone "+0100". On the afternoon of 26 March the local offset is 7200 seconds. The present lines then show "读取于 14:00:00", although the local clock said 13:00:00 at that moment. They also compare 7200 with 3600 and produce a hint that +0100 and +0200 differ. With the offset taken at r.readAtNs, local is 3600, so the detail line says 13:00:00 and the hint stays empty.

I get the offset from QDateTime, built from the reading's milliseconds and asked for offsetFromUtc(). Qt Core is already in use here, and QDateTime applies the system's zone rules for the given instant, so I need no rules of my own. Changing localZoneOffsetSeconds() is not an option: it is declared elsewhere and promises the offset now. A small helper in the anonymous namespace keeps the distinction visible, and one local value then serves both the time and the hint, so the two cannot disagree. The civilFromNs and formatDateTimeText path stays, which keeps the HH:MM:SS form as it is.

The hint involves a choice. If the server runs on UTC and this computer is in London, a winter reading viewed in summer gives a hint today, because the offsets really do differ by then. With the offset of the reading, that hint waits for the next reading. I accept this because the reading holds only the server's offset at one instant, not its rules, so the only sound comparison is with the local offset at the same instant. An unknown zone still gives no hint. Dividing nanoseconds by kNsPerMs drops the part below a millisecond, which does not matter for finding an offset.

A test should fix the process zone to Europe/Berlin and use a reading from each side of a change, so that at least one of them differs from the present offset whenever the test runs. It should check the "读取于" time, an empty hint for a server with Berlin's offset at that instant, and a hint printing the local offset of that instant for a server elsewhere. Such tests need a realistic readAtNs, since a value left at 0 now selects the local offset of 1970 for the hint as well.

@@ -6,6 +6,7 @@
  */
 #include "server_card.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "date_time_text.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kInStepNs = clock::kNsPerMs; // "一致 (±1 毫秒)"
+
+// This computer's UTC offset at the local instant `ns`, seconds east. localZoneOffsetSeconds()
+// answers for now, which is another offset once daylight saving began or ended in between.
+int localZoneOffsetSecondsAt(std::int64_t ns) {
+    return QDateTime::fromMSecsSinceEpoch(ns / clock::kNsPerMs).offsetFromUtc();
+}
 
 } // namespace
 
@@ -75,18 +82,21 @@
     // A zone the server's date did not print as +HHMM is unknown, never "+0000".
     const QString zone = r.zone.isEmpty() ? QStringLiteral("未知") : r.zone;
     details << QStringLiteral("时区 ") + zone;
+    // This computer's offset when the reading was taken, not now: the card may be drawn long
+    // after, on the other side of a daylight-saving change.
+    const int local = localZoneOffsetSecondsAt(r.readAtNs);
     // The moment of reading is shown in this computer's zone, unlike serverTimeAt.
-    const clock::CivilDateTime readAt = clock::civilFromNs(
-        r.readAtNs + std::int64_t(localZoneOffsetSeconds()) * clock::kNsPerSecond);
+    const clock::CivilDateTime readAt =
+        clock::civilFromNs(r.readAtNs + std::int64_t(local) * clock::kNsPerSecond);
     // Skips the ten-character date and the space, keeping HH:MM:SS.
     details << QStringLiteral("读取于 ") +
                    QString::fromStdString(clock::formatDateTimeText(readAt)).mid(11, 8);
     if (r.secondsOnly)
         details << QStringLiteral("服务器的 date 只能读到整秒");
     out.detail = details.join(QStringLiteral(" · "));
-    const int local = localZoneOffsetSeconds();
-    // Compares offsets, not names, and an unknown zone gives no hint because its offset means
-    // nothing.
+    // Compares offsets, not names, and both as of the reading: the server's offset is known for
+    // that instant only, so two machines in one zone stay equal across a daylight-saving change.
+    // An unknown zone gives no hint because its offset means nothing.
     if (!r.zone.isEmpty() && local != r.zoneOffsetSeconds)
         out.zoneHint = QStringLiteral("服务器时区 (") + zone + QStringLiteral(") 与本机 (") +
                        QString::fromStdString(clock::zoneText(local)) +
